kestrova-io sync always syncs the contacts, the calendar and the journal together. Someone who wants only the contacts on a server cannot say so on the command line, although the sync itself can be limited to some modules. Please add an option `--modules` that takes a comma-separated list of phone, calendar and journal. Without it, all three are synced as today. Refuse an unknown or empty name, a `--collection` for a module the list leaves out, and `--modules` together with `--forget`, each with its reason before the usage. After a limited sync, name the modules left out.

The command builds a `davsync::SyncRequest` inside `SyncArguments` and hands it to `davsync::synchronize`. That request already has a `modules` set, which starts with Phone, Planner and Journal, and its contract is that the other modules are left as they are, with their collections neither found nor made. None of the options that `parse` accepts sets it, so a person at the command line always gets all three modules. The sync can already do what is wanted; what is missing is a way to ask for it.

This matters most on the first sync. `synchronize` makes a collection for a module when the account has no suitable one, so a person who only wants contacts on the server can end up with a calendar or a journal collection they never asked for. The `--collection` option does not help here, because it only chooses which collection a module uses. It cannot say that a module should stay out of the sync.

I add `--modules` with a comma-separated list and use `moduleFromName` for each name, so the option understands the same phone, calendar and journal that `--collection` understands. A flag that can be given several times, once per module, would also work. However, the comment above `parse` says that the last value counts when an option is repeated, and a list in one value keeps that rule true without an exception.

I considered the opposite option, one that names what to skip. It would read well for one module, but it allows skipping all three, which needs a rule of its own. A list of what to sync cannot be empty, because every name in it has to be a known module. It also maps directly onto the set in the request, with no subtraction in between.

The list is split in `modulesFromList`. It takes the text up to the next comma, looks it up, inserts the table and goes on after the comma until no comma is left. An empty value is one empty name, and `phone,` ends in an empty name, so both are refused in the same place as a misspelt one. A name given twice does no harm, since the result is a set. Blanks are not trimmed, so a name with a blank in front counts as unknown.

A misspelt name must stop the command and not merely be dropped. If `--modules phone,calender` were taken as phone alone, the calendar would quietly stay out of every sync, and a scheduled job could run like that for a long time. The usage text by itself would not point at the typing error either, so the refusal quotes the name that was not understood.

For that, `parse` needs a way to say why it refuses. Today it returns only `std::nullopt`, and the caller prints the usage whatever the cause was. I give it a `std::string& problem` parameter and let `runSyncCommand` print that text before the usage when it is not empty. The existing refusals leave it empty, so an unknown option still leads straight to the usage. In both cases the command returns `kWrongUse` before the database is opened.

Two combinations are contradictory. The first is `--modules` with `--forget`. `davsync::forgetAccount` takes only the connection and forgets the account and the sync state of every module, so it cannot honour a list. If the command ignored the list, someone who typed `--forget --modules phone` would lose the sync state of all three modules while expecting to lose one. I refuse it, and for that I record in `modulesChosen` that the option was given, because a list of all three modules looks the same as the default set.

The second is a `--collection` for a module that the list leaves out. The path would probably have no effect, and the person would have no hint that one of the two options is wrong. The options may come in any order, so this cannot be decided while they are being read. `fitTogether` therefore runs after the loop, when both the set and the collections are final. Without `--modules` the set holds all three modules, so no `--collection` that is accepted today can fail this check.

Take `sync DIR --modules phone,journal`. Under the present lines `--modules` matches no branch, falls into the last `else`, and the person sees only the usage. Under the new lines `modulesFromList` first finds the comma at position 5 and inserts Phone, then finds no further comma and inserts Journal. The request goes to `synchronize` with these two tables, and after the report the command writes `Left out by --modules: calendar`.

Now take `sync DIR --collection calendar=/dav/work --modules phone`. The collection is stored under Planner first, and the set becomes Phone alone afterwards. `fitTogether` then finds Planner among the collections but not in the set, and the command prints `kestrova-io: --collection names calendar, which --modules leaves out` and the usage. With the two options in the other order the result is the same.

The closing line about the modules left out goes to the same stream as the report, standard output for a finished sync and standard error otherwise. That way a kept log shows that the sync was limited, and a reader does not have to wonder why a module is absent. When all three modules are synced, whether by default or by a full list, `leftOutModules` returns an empty text and nothing is added. I rely on `reportText` ending its last line, which the certificate hint after it probably relies on too; this still has to be checked.

The usage has to follow. It gains the new option, and it also gains a line that says what MODULE may be, because at present it prints `MODULE=PATH` without naming a single module. `main.cpp` only returns what `runSyncCommand(argc, argv)` gives it, and that signature stays, so the caller needs no attention.

Tests should pin down that a list of one and of two names limits the sync, and that a full list gives the same output as no list. They should also cover the refusals: an unknown name, an empty value, a trailing comma, the list with `--forget`, and a collection for a module left out, in both orders. Each of these should return `kWrongUse` with its reason ahead of the usage. A repeated `--modules` should take the last list, and a plain unknown option should still print the usage without a reason.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -28,11 +30,69 @@
     davsync::SyncRequest request;
     std::string passwordFile;
     bool forget = false;
+    // Whether --modules was given: a list of all three modules looks like the request's default.
+    bool modulesChosen = false;
 };
+
+// The names moduleFromName() knows, in the order they are told to a person.
+constexpr std::string_view kModuleNames[] = {"phone", "calendar", "journal"};
+
+// The modules of a list such as "phone,journal". An unknown or empty name gives no result and the
+// problem, so that a misspelt module is not left out unnoticed.
+std::optional<std::set<store::Table>> modulesFromList(std::string_view list, std::string& problem) {
+    std::set<store::Table> modules;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto table = moduleFromName(name);
+        if (!table) {
+            problem = "--modules does not know \"" + std::string(name) +
+                      "\"; it takes phone, calendar and journal, separated by commas";
+            return std::nullopt;
+        }
+        modules.insert(*table);
+        if (comma == std::string_view::npos)
+            return modules;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The names of the modules a sync leaves as they are ("calendar, journal"); empty when it takes all.
+std::string leftOutModules(const std::set<store::Table>& modules) {
+    std::string names;
+    for (const std::string_view name : kModuleNames) {
+        const auto table = moduleFromName(name);
+        if (!table || modules.contains(*table))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Whether the options go together, else the problem. Asked once all of them are read, since they may
+// come in any order.
+bool fitTogether(const SyncArguments& arguments, std::string& problem) {
+    if (arguments.forget && arguments.modulesChosen) {
+        problem = "--forget forgets the sync state of every module and cannot be limited by --modules";
+        return false;
+    }
+    const davsync::SyncRequest& request = arguments.request;
+    for (const std::string_view name : kModuleNames) {
+        const auto table = moduleFromName(name);
+        if (table && request.collections.contains(*table) && !request.modules.contains(*table)) {
+            problem = "--collection names " + std::string(name) + ", which --modules leaves out";
+            return false;
+        }
+    }
+    return true;
+}
 
 // argv[1] is the command and argv[2] the folder, so options start at 3. An unknown option gives no
 // result, and the caller then prints the usage. When an option is repeated, the last value counts.
-std::optional<SyncArguments> parse(int argc, char** argv) {
+// The problem is set only where the usage alone would not tell what is wrong.
+std::optional<SyncArguments> parse(int argc, char** argv, std::string& problem) {
     if (argc < 3)
         return std::nullopt;
     SyncArguments arguments;
@@ -54,7 +114,13 @@
             arguments.passwordFile = argv[++i];
         else if (option == "--certificate" && hasValue)
             arguments.request.certificateFile = argv[++i];
-        else if (option == "--collection" && hasValue) {
+        else if (option == "--modules" && hasValue) {
+            const auto modules = modulesFromList(argv[++i], problem);
+            if (!modules)
+                return std::nullopt;
+            arguments.request.modules = *modules;
+            arguments.modulesChosen = true;
+        } else if (option == "--collection" && hasValue) {
             // MODULE=PATH: the collection a module syncs with, instead of the first suitable one.
             const std::string value = argv[++i];
             // Split at the first "=", so the path may contain more of them. "calendar=/dav/work"
@@ -69,6 +135,8 @@
         } else
             return std::nullopt;
     }
+    if (!fitTogether(arguments, problem))
+        return std::nullopt;
     return arguments;
 }
 
@@ -111,12 +179,16 @@
 } // namespace
 
 int runSyncCommand(int argc, char** argv) {
-    std::optional<SyncArguments> arguments = parse(argc, argv);
+    std::string misuse;
+    std::optional<SyncArguments> arguments = parse(argc, argv, misuse);
     if (!arguments) {
+        if (!misuse.empty())
+            std::cerr << "kestrova-io: " << misuse << "\n";
         std::cerr << "usage: kestrova-io sync DIR [--url URL --user NAME] [--password-file FILE]\n"
                      "                         [--certificate FILE] [--collection MODULE=PATH]...\n"
-                     "                         [--allow-mass-delete]\n"
-                     "       kestrova-io sync DIR --forget\n";
+                     "                         [--modules MODULE[,MODULE]...] [--allow-mass-delete]\n"
+                     "       kestrova-io sync DIR --forget\n"
+                     "MODULE is phone, calendar or journal; without --modules all three are synced.\n";
         return kWrongUse;
     }
     const store::OpenOutcome opened = store::openOrganizerDatabase(arguments->folder);
@@ -143,7 +215,11 @@
     arguments->request.password = *secret;
     const davsync::SyncReport report = davsync::synchronize(*opened.connection, arguments->request);
     const std::string text = davsync::reportText(report);
-    (report.finished() ? std::cout : std::cerr) << text;
+    std::ostream& out = report.finished() ? std::cout : std::cerr;
+    out << text;
+    // Beside the report, so that a kept log shows that the sync was limited.
+    if (const std::string leftOut = leftOutModules(arguments->request.modules); !leftOut.empty())
+        out << "Left out by --modules: " << leftOut << "\n";
     // Written to standard error whichever stream took the report.
     if (!report.untrustedCertificate.empty())
         std::cerr << "To trust it, keep that certificate in a file and give it with --certificate FILE.\n";
